A RadioGroup is meant to be one stop of the Tab key, but that stop is always the chosen button, or the first while none is chosen. If that button is disabled or hidden, Tab passes over the whole group and its other buttons cannot be reached that way. Tab should then land on the first button that is enabled and not hidden, and return to the usual one once that is available again, whenever the program changes a button's state. The chosen item must stay as it is, and clicked() must not be emitted for this.

updateTabStop() computes stop from m_itemIndex alone: the chosen index, or 0 while nothing is chosen. That one button gets Qt::StrongFocus and every other button gets Qt::ClickFocus. Qt's Tab traversal skips a widget that is disabled or hidden, whatever its focus policy. If the button at stop is in one of those states, no button of the group accepts Tab, even though the others work perfectly well with the mouse.

The situation is easy to reach, because button() is public in the class and hands out the QRadioButton itself. A form that disables one option through it can do so when that option is already chosen, or when it is the first one and nothing is chosen. Take three items with m_itemIndex equal to 1 and button 1 disabled. Today stop is 1, buttons 0 and 2 have Qt::ClickFocus, and Tab finds nothing to stop at. With the new rule stop becomes 0, so Tab enters the group at the first button.

There are two separate causes. The first is the choice of stop, which never asks whether the button can take focus. The second is timing: nothing recomputes the stop when a button is enabled, disabled, shown or hidden by itself. Correcting only the choice would help when updateTabStop() happens to run after the button was disabled, but it would miss the common order, in which the items are set, one is chosen, and an option is disabled later.

For the choice, I keep the present preference and search only if the preferred button is unavailable. The search takes the first button in item order that is enabled and not hidden, which agrees with the existing rule that the first button stands in while none is chosen. If no button qualifies, stop keeps its preferred value, so the focus policies are what they are today. For a second example, with m_itemIndex equal to -1 and button 0 hidden, stop is 0 under the present code and becomes 1 under the new code, provided button 1 is enabled and shown.

The enabled test has to be made relative to the box, so I use isEnabledTo(this) instead of isEnabled(). When the whole box is disabled, Qt disables its children one after another, and isEnabled() would make the stop wander between buttons while that happens. With isEnabledTo() a disabled box does not count against its buttons, and the chosen button stays the stop. isHidden() serves the same purpose for visibility: it is about the button's own hidden state, whereas isVisible() is false for every button as long as the window has not been shown.

For the timing, Qt has no signal for these state changes, and the box receives no event when a single child changes. Overriding eventFilter() in RadioGroup would need a new declaration in the class, and I want to leave its interface alone. A small QObject local to this source file can do the job: it filters the events of one button and calls back on EnabledChange, ShowToParent and HideToParent. The button's state is already updated when these events arrive, so recomputing the stop at that moment reads the right values. It needs no Q_OBJECT, since it has no signals or slots of its own. The filter passes each event on to the base implementation, so the button still handles it normally.

I create one watcher per button and make the button its parent, so that it goes away together with the button when setItems() replaces the items. A single watcher for the whole box would need a member to hold it, or a lookup on every rebuild. I install it after b->show(), because updateTabStop() runs at the end of setItems() anyway and there is no use in recomputing for every new button.

The watchers do raise one new concern in setItems(). At present it deletes the buttons while m_buttons still holds their pointers, and clears the vector afterwards. Once an event on a button can lead into updateTabStop(), a state change during that loop could make it read a button that is already deleted. I do not want to depend on which events Qt or application code produces while a widget is being destroyed. So m_itemIndex is reset and m_buttons emptied first, and the deletion then walks the detached vector. updateTabStop() also has to accept an empty group, which is why it compares stop with count() before it looks at a button.

Nothing here touches the selection. A disabled button that is chosen stays checked, m_itemIndex keeps its value, and only the focus policies move, so clicked() is not emitted. The form code in Unit1Editor calls setItems(names) and then setItemIndex(0); as long as its first button is enabled and shown, the stop is button 0, as it is now.

A test should read focusPolicy() of the buttons, which needs no real key events. It should disable the chosen button of three and expect Qt::StrongFocus on button 0, then enable it again and expect the policy to return to the chosen one. The same pair is worth having for hide() and show() on button 0 with nothing chosen. Further cases are disabling the whole box, which must leave the stop where it is, and calling setItems() again, including with an empty list, after a button was disabled. Each of them should also confirm that itemIndex() is unaffected by the state change and that clicked() is not emitted.

@@ -4,8 +4,46 @@
 #include <QEvent>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace teklifo {
+
+namespace {
+
+// Calls back when its button is enabled, disabled, shown or hidden: Qt has no signal for
+// these, and the box gets no event when a single button changes. Lives as long as the button.
+class AvailabilityWatcher : public QObject {
+public:
+    AvailabilityWatcher(QRadioButton* button, std::function<void()> changed)
+        : QObject(button), m_changed(std::move(changed)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Judged relative to the box: disabling or hiding the whole box does not count against a button.
+bool canTakeFocus(const QRadioButton* button, const QWidget* box) {
+    return button->isEnabledTo(box) && !button->isHidden();
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this)) {
@@ -14,16 +52,18 @@
 }
 
 void RadioGroup::setItems(const QStringList& items) {
-    for (QRadioButton* b : m_buttons)
+    // Emptied before the deletion: a watcher must not lead updateTabStop() to a deleted button.
+    m_itemIndex = -1;
+    const std::vector<QRadioButton*> oldButtons = std::exchange(m_buttons, {});
+    for (QRadioButton* b : oldButtons)
         delete b;
-    m_buttons.clear();
-    m_itemIndex = -1;
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], this);
         b->setObjectName(QStringLiteral("%1Item%2").arg(objectName()).arg(i));
         m_group->addButton(b, i);
         m_buttons.push_back(b);
         b->show();
+        new AvailabilityWatcher(b, [this] { updateTabStop(); });
     }
     updateTabStop();
     arrange();
@@ -59,9 +99,16 @@
 }
 
 // The group is one stop of the Tab key: its chosen button (the first while none is chosen);
-// the arrow keys move between the buttons.
+// the arrow keys move between the buttons. Tab skips a disabled or hidden button, so the first
+// button that can take the focus stands in for such a one.
 void RadioGroup::updateTabStop() {
-    const int stop = m_itemIndex >= 0 ? m_itemIndex : 0;
+    int stop = m_itemIndex >= 0 ? m_itemIndex : 0;
+    if (stop < count() && !canTakeFocus(m_buttons[stop], this)) {
+        const auto usable =
+            std::find_if(m_buttons.begin(), m_buttons.end(),
+                         [this](const QRadioButton* b) { return canTakeFocus(b, this); });
+        if (usable != m_buttons.end()) stop = int(usable - m_buttons.begin());
+    }
     for (int i = 0; i < count(); ++i)
         m_buttons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
